The view-tree benchmarks cover the first layout pass, window resizes and painting, but not the most common update in a running app: one label's text changing in a laid-out screen. We can't see what such a small change costs. Please measure the layout pass after a single card's body text changes height, for a card at the top of the stack and for one at the bottom.

The header comment lists what is measured today: the first layout pass with and without measured texts, the pass after a window resize, the engine's re-solve alone after that resize, and painting at scale 2. The layout cases either build the tree from scratch or change the width of the whole window. None of them changes a single view's content, so a regression in how the engine absorbs one new intrinsic size could go unnoticed. That is the case LayoutEngine describes as an edit of the tableau in place.

The body label is the right one to change. It has setNumberOfLines(0), so it wraps, and its text starts with a full sentence that probably takes several lines at the card's width. Swapping that text for "On my way." should leave one line, so the intrinsic height really changes. A title swap would mostly change a width and move nothing below it. The position of the card matters too: a height change in the first card shifts the cards stacked beneath it, while in the last card it shifts none. I therefore take the card as the benchmark argument and register 0 and kCards - 1, instead of picking one card in the middle and hiding the difference.

The benchmark needs a way to reach one body. Walking subviews() by position would depend on the order in which the views are added, and on the scroll view having no other subviews. Storing labels in the screen object would mean changing what makeCard returns. A tag is lighter: View already offers setTag and viewWithTag, and a tag plays no part in layout. I use index + 1 because untagged views probably carry tag 0, and viewWithTag searches depth first from the root, so a body tagged 0 could lose to the root itself. Argument 0 then looks up tag 1, and argument kCards - 1 looks up tag kCards. Only bodies get these tags, so the static cast to Label is sound.

The screen is built and laid out before the timed loop, and the long text is read back from the label so that it is exactly the one makeCard set. The first iteration sets the short text, the second restores the long one, and so on, so each iteration has a real change to lay out. The timing includes setText as well as layoutIfNeeded, which is what an app pays. The short text is shaped anew at most in the early rounds; after that both texts should come from the shared text cache, so the figure mostly reflects solving and frame assignment rather than shaping.

The existing benchmarks keep their names and their work; the only difference in their tree is the tag on each body. The header comment has to mention the new measurement, since it enumerates them. There is no result to assert in a benchmark, but a run should show two entries for the new case, each reporting the view and constraint counts through reportTree. It is still worth checking there that the first-card entry is not cheaper than the last-card one without a reason.

@@ -5,8 +5,8 @@
 // solver constraints (1,100 written here and by the stack, the rest intrinsic sizes at low
 // priorities), with inequalities. Measures the first layout pass (two solves: the wrapping
 // bodies learn their width, then their height) with the texts measured before and with none, the
-// pass after a window resize, the engine's re-solve alone after the resize, and painting the tree
-// at scale 2.
+// pass after a window resize, the engine's re-solve alone after the resize, the pass after one
+// card's body text changes, and painting the tree at scale 2.
 //
 //   bench_ViewTreeBench --benchmark_min_time=2
 
@@ -73,6 +73,7 @@
 
     auto body = Label::create();
     body->setPinnedToFrame(false);
+    body->setTag(index + 1); // finds one card's body; not 0, which untagged views have
     body->setNumberOfLines(0);
     body->setFont(Font::system(15));
     body->setText(QStringLiteral("Hi! I'm running about ten minutes late, sorry for the wait. "
@@ -216,6 +217,31 @@
 }
 BENCHMARK(BM_EngineResolveAfterResize)->Unit(benchmark::kMicrosecond);
 
+// One card's body switches between a one-line and a wrapping text each iteration, as when an
+// item of a list is edited: one label measures again (its texts are cached after the first
+// rounds) and its new height moves the cards below it. The argument is the card's index: the
+// first card moves all the others, the last moves none.
+void BM_LayoutPassAfterTextChange(benchmark::State& state)
+{
+    Screen screen = makeScreen();
+    screen.root->layoutIfNeeded();
+    const int card = int(state.range(0));
+    const auto body = std::static_pointer_cast<Label>(screen.root->viewWithTag(card + 1));
+    const QString longText = body->text();
+    const QString shortText = QStringLiteral("On my way.");
+    bool shortened = false;
+    for (auto _ : state) {
+        shortened = !shortened;
+        body->setText(shortened ? shortText : longText);
+        screen.root->layoutIfNeeded();
+    }
+    reportTree(state, screen);
+}
+BENCHMARK(BM_LayoutPassAfterTextChange)
+    ->Arg(0)
+    ->Arg(kCards - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RenderAtScale2(benchmark::State& state)
 {
     Screen screen = makeScreen();
